Doctor and schedule rows handle oversized content badly in three places. A doctor photo that is not square is squashed into its circle, which distorts the face. A long speciality text can wrap onto a third line although the row has room for two, so its ellipsis may be cut off. A section name wider than the header runs past the right margin, and so does the bar under it. Photos should keep their proportions, specialities should end visibly within two lines, and section names should stay inside the margins. Content that already fits should look as it does now.

The first two problems share one cause: the painting code works out a size for the content, and the final draw call does not respect it. The photo is the clearest case. `picture.scaled` with `Qt::KeepAspectRatioByExpanding` returns a pixmap that covers `photo` and exceeds it in one dimension unless the proportions match. The present code then passes that pixmap to `drawPixmap(photo, ...)` without a source rect, so Qt fits the whole pixmap into the target. The comment promises that the longer side is cropped, but it is compressed instead.

Take a picture of 200 by 300 pixels and a `photo` of 60 by 60. The scaled pixmap is 60 by 90, and today all 90 rows are squeezed into 60, so a face comes out a third too short. With a source rect of `photo.size()` centred on the scaled pixmap, the rect starts at y 15 and covers 60 rows. The 15 rows above and the 15 rows below are left out, and the proportions survive. A square picture scales to exactly 60 by 60, so the source rect is the whole pixmap and the result matches today's.

I could switch to `Qt::KeepAspectRatio` instead, but that would leave empty strips inside the circle, which the existing comment explicitly wants to avoid. Cropping from the centre is the neutral choice, because nothing in the code says where the face sits. The source rect is in the pixmap's own pixels, and so is `scaled.rect()`, so the calculation does not depend on the pixmap's device pixel ratio.

The speciality text goes wrong in a subtler way. `paintGoodAt` elides the text as if it were a single line of `rect.width() * 2 - 20` pixels, and only afterwards lets `Qt::TextWordWrap` break it. The 20 pixels are a guess at how much space the break wastes. Chinese text can break between most characters and usually wastes little, but a long Latin word can waste far more than 20 pixels.

Suppose the rect is 100 wide and the text has three words of 60, 50 and 60 pixels with 4-pixel spaces. The total is 178, which is within the budget of 180, so nothing is elided. The first two words together need 114 pixels and so do the last two, so each word lands on its own line. The callers pass a rect 36 pixels high, meant for two lines, so the third word is probably clipped away with no ellipsis to show that something is missing. If the text were longer, the ellipsis itself could end up on that third line.

Increasing the 20 would only move the failure, and it would shorten texts that fit today. The reliable way is to find where the first line really ends and elide only what remains. `QTextLayout` gives me that: I lay out one line at the rect's width, read its `textLength()`, and elide the rest to the same width. In the example, the first line holds the 60-pixel word, and the second holds the 50-pixel word and as much of the third as fits before the ellipsis. Text that previously lost its tail to the 20-pixel allowance now appears in full if it really fits on two lines.

Several details need care here. `drawText` treats a newline as a line break, whereas `QTextLayout` needs `QChar::LineSeparator`, so I substitute that character in a copy; the lengths stay equal and the position still applies to the original. Newlines in the remainder become spaces, otherwise they would bring back a third line. Trailing whitespace is stripped from the first line so that a newline there is not doubled. I also choose `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the rect would otherwise overflow the first line. Since the lines are already broken, the draw call no longer needs `Qt::TextWordWrap`.

In the section header, `width` is simply the advance of the full name, and both the text box and the bar use it. With a header 320 wide, a margin of 15 and a name 400 wide, both run from 15 to 415, well beyond the header. The available space is `rect.width() - 2 * margin`, here 290, so I elide the name to that and measure the elided string. The bar then matches the text that is drawn, as its comment says.

The order matters in that last step. `horizontalAdvance` returns a rounded integer, so a name with a natural width of 100.4 pixels measures 100. If I elided to that measured width, a name that fits could gain a needless ellipsis. Eliding against the available space and measuring afterwards avoids this, and short names keep both their text and their bar width.

The signatures stay as they are, so the callers need no adjustment. A test should paint a 200 by 300 picture with distinct bands at the top and bottom and check that neither band shows, then check that a square picture looks the same as before. For the speciality, it should cover the three-word case, a text with two newlines, one overlong word and an empty string. For the header, it should check that a long name leaves the right margin clear and that a short name keeps its full bar. Exact pixel widths depend on the installed fonts, so the tests should derive them from `QFontMetrics`.

@@ -3,6 +3,8 @@
  * laid out, with Theme fonts and colours. paintDoctorPhoto is the one non-static helper, because
  * it needs the delegate to repaint the rows once a remote picture arrives. Only that helper saves
  * and restores the painter. The others leave their font and pen set on it.
+ * Content too large for its space is not squeezed or left to run over: a photo is cropped around
+ * its centre, and a speciality text or a section name is elided.
  */
 #include "registration/BookingCellDelegate.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+// Breaks text into at most two lines of the given width, joined by a newline. What does not fit on
+// the second line is elided there. Text that fits on one line is returned as it is.
+static QString elidedToTwoLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Swapping the one character for the
+    // other keeps all positions, so the length found below also holds for text itself.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than the line is broken inside the word instead of running over.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+    if (firstLength >= text.size())
+        return text;
+
+    // The first line may end in the newline or space it was broken at.
+    QString first = text.left(firstLength);
+    while (!first.isEmpty() && first.at(first.size() - 1).isSpace())
+        first.chop(1);
+    // Further newlines would start a third line, so they become spaces.
+    QString rest = text.mid(firstLength);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
 
 void BookingCellDelegate::paintDoctorPhoto(QPainter *painter, const QRect &photo, const QString &url) const
 {
@@ -32,9 +67,13 @@
     QPainterPath round;
     round.addEllipse(photo);
     painter->setClipPath(round);
-    // KeepAspectRatioByExpanding covers the whole circle and crops the longer side instead of
-    // leaving empty edges.
-    painter->drawPixmap(photo, picture.scaled(photo.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // KeepAspectRatioByExpanding covers the whole circle instead of leaving empty edges, but the
+    // scaled picture is then larger than the rect unless it has the same proportions. Only its
+    // centre is drawn, because drawing all of it into the rect would squash the longer side.
+    const QPixmap scaled = picture.scaled(photo.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect visible(QPoint(0, 0), photo.size());
+    visible.moveCenter(scaled.rect().center());
+    painter->drawPixmap(photo, scaled, visible);
     painter->restore();
 }
 
@@ -61,8 +100,8 @@
 {
     painter->setFont(Theme::font(TextStyle::Note));
     painter->setPen(Theme::mutedTextColor());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() * 2 - 20));
+    // The lines are already broken to the rect's width, so drawText must not wrap them again.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, elidedToTwoLines(text, painter->font(), rect.width()));
 }
 
 void BookingCellDelegate::paintButton(QPainter *painter, const QRect &button, const QColor &fill, const QString &title)
@@ -84,11 +123,14 @@
     const QFont font = Theme::font(TextStyle::Body);
     painter->setFont(font);
     painter->setPen(Theme::doctorSectionTextColor());
-    const int width = QFontMetrics(font).horizontalAdvance(name);
+    // The name is elided to the space between the margins and measured afterwards. Eliding it to
+    // its own rounded width could shorten a name that fits.
+    const QString shownName = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width() - 2 * margin);
+    const int width = QFontMetrics(font).horizontalAdvance(shownName);
     // The text box is 4 pixels shorter than the header, so the name sits above the 4-pixel bar
     // drawn at the bottom.
     const QRect text(rect.left() + margin, rect.top(), width, rect.height() - 4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // A bar in the theme colour under the name, as wide as the name.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // A bar in the theme colour under the name, as wide as the name is drawn.
     painter->fillRect(QRect(text.left(), rect.bottom() - 4, width, 4), Theme::themeColor());
 }
